The help menu tests exercise the viewer cases mostly on one document. The fallback without a desktop viewer runs only for How to. An ended viewer, a viewer that cannot start and the Yes answer run only for the Introduction. The program remembers a separate last start for each document, so a mistake in the other one would go unnoticed. Run these cases for both documents, keeping what is checked today, and check that a renewed start opens the document asked for. A failed check in the broken-viewer case must not leave later cases with that broken viewer.

The viewer cases here depend on which document is asked for, but most of them ask for only one. documentsShowInTheReferenceWindowWithoutADesktopViewer runs helpid::HOW_TO. noQuestionOnceTheViewerHasEnded and viewerThatCannotStartIsReported run helpid::INTRODUCTION. secondStartWhileRunningAsks also uses the Introduction, with a No row and a Yes row, and howToQuestionNamesItsFile adds How to with the answer No only.

That matters because HelpCommands does not treat the two documents as one. It holds introductionStart_ and howToStart_ as separate members, and its showDocument takes the file, the question and a reference to the last start as arguments. The shared code is probably right for both once it is right for one, but the arguments are chosen per command. Passing the wrong start variable or the wrong file for one document is exactly the mistake that a test of the other document misses.

Take How to with the answer Yes. Under the present tests nobody presses Yes for it, so a second copy that never starts, or a second copy showing introduction.html, passes unnoticed. With a row for this case, the command is helpid::HOW_TO, the question must contain "How to", the answer is Yes, viewerStarts() must have 2 entries, and both entries must carry the path of howto.html.

The broken viewer is the other useful example. Today the expected text ends in the path of introduction.html, because that file name is written into the comparison. With the file taken from the row, the Introduction still expects that same text, while How to expects "Unable to execute /nonexistent/viewer --new-window" followed by a blank and the path of howto.html in the temporary folder.

Qt Test already offers what I need, and secondStartWhileRunningAsks already uses it: a _data function with columns and rows. I follow that form rather than writing a second copy of each test for the other document. Copies would drift apart, and howToQuestionNamesItsFile shows how that happens, since it repeats the running-viewer scenario but lacks the check of the number of starts.

Three tests need the same two rows, so a small function, addDocumentRows(), supplies them. Its columns are the command, the file name and the window caption used when the reference window stands in for a viewer. A test fetches only the columns it uses. The caption for the Introduction is "Quenor Introduction", which is the form that HelpWindow documents for its showDocument, and "Quenor How to" is the value checked today.

secondStartWhileRunningAsks needs its own table, because it combines two documents with two answers. It also needs the short name used in the question, which is "Intro" and not "Introduction". Four explicit rows are easier to read than a nested loop that builds row names, and a failing row then says directly which document and which answer went wrong. The expected sentence differs only in that name, so I put %1 there and fill it from the row.

With those rows in place, howToQuestionNamesItsFile has nothing left of its own. It starts How to, waits for one start, answers No to the next command and compares the question. The row for How to and No does all of this and also checks that the number of starts stays 1. I therefore fold the test into the table and keep the reason for it, that the name must follow the command, as a comment there.

Counting starts is weaker than it looks, because a count of 2 does not say what was opened. The viewer script notes the process id, a blank and its arguments, so the part after the first blank is the document's path. In the running-viewer test I compare that part for every noted start. In the ended-viewer test I compare it for the second start, once the wait has confirmed that there are two entries. These comparisons add no new timing assumption, since they read lines that the tests have already given time to appear.

viewerThatCannotStartIsReported needs more care. It puts a nonexistent program into DOC_VIEWER_ENV and restores the old value in its last line. A failed QCOMPARE or QVERIFY returns from the function at once, so the restoring line is skipped. That is already a weakness for the tests that follow. With two rows it becomes worse, because the second row would read the broken command as the value to restore.

The fallback test avoids this by restoring both variables before its first check. I could do the same here, but this test runs two commands with checks in between. Moving all checks to the end would let the first WhenOpen, still waiting if its box never came, pick up the box of the second command and hide the missing first one. A qScopeGuard made right after the old value is read keeps the order of the checks and restores the variable on every return. It needs the QScopeGuard header and makes the final qputenv superfluous.

The guard captures viewer by reference. This is safe because viewer is declared before the guard and is therefore destroyed after it. The guard's lambda also runs before cleanup(), so the variable is back before the next row begins.

Running a test once per row does not mix up state between rows. Qt Test calls init() and cleanup() around each data row, so each row should get its own HelpCommands and an empty record of starts, just as separate tests do. The price is some extra run time: two more rows with the 300 ms pause in the running-viewer test, of which one replaces howToQuestionNamesItsFile, and one more with the 200 ms pause after the viewer is ended.

What the rows have to pin down is therefore the connection between a command and its own file, caption, question and remembered start. The rest of each scenario stays as it is: the fallback test still asks for the reference afterwards and expects the same window, and the broken-viewer test still expects no question on the second try. Only the test program changes, and the expectations for the added rows follow from the shared showDocument and the texts that the present cases already check.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -68,6 +69,21 @@
   }
   // Marks the test as failed and returns from this function only; the caller goes on.
   QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// One row for each document that goes to the viewer. The program remembers the last start of each
+// document separately, so what holds for one has to be shown for the other as well. A test fetches
+// only the columns it needs.
+void addDocumentRows() {
+  QTest::addColumn<int>("command");
+  // The document's name in the program's folder.
+  QTest::addColumn<QString>("file");
+  // The title of the reference window while it shows the document in place of a viewer.
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("Introduction") << helpid::INTRODUCTION << QStringLiteral("introduction.html")
+                                << QStringLiteral("Quenor Introduction");
+  QTest::newRow("How to") << helpid::HOW_TO << QStringLiteral("howto.html")
+                          << QStringLiteral("Quenor How to");
 }
 
 }  // namespace
@@ -250,22 +266,26 @@
     }
   }
 
+  void documentsShowInTheReferenceWindowWithoutADesktopViewer_data() { addDocumentRows(); }
   void documentsShowInTheReferenceWindowWithoutADesktopViewer() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
     const QByteArray viewer = qgetenv(DOC_VIEWER_ENV);
     const QByteArray path = qgetenv("PATH");
     qunsetenv(DOC_VIEWER_ENV);
     // The temporary folder becomes the only place searched for programs. Together with the unset
     // variable this leaves no viewer to be found.
     qputenv("PATH", dir_.path().toLocal8Bit());  // no xdg-open there
-    help_->runHelpCommand(helpid::HOW_TO);
+    help_->runHelpCommand(command);
     // Both variables are put back before the first check: a failed check returns at once and would
     // leave the later tests without their viewer.
     qputenv("PATH", path);
     qputenv(DOC_VIEWER_ENV, viewer);
     HelpWindow* shown = help_->helpWindow();
     QVERIFY(shown && shown->isVisible());
-    QCOMPARE(shown->windowTitle(), QStringLiteral("Quenor How to"));
-    QVERIFY(shown->browser()->toPlainText().contains(QStringLiteral("howto.html")));
+    QCOMPARE(shown->windowTitle(), caption);
+    QVERIFY(shown->browser()->toPlainText().contains(file));
     QVERIFY(viewerStarts().isEmpty());
     // The reference asked for afterwards shows in the same window.
     help_->runHelpCommand(helpid::REFERENCE);
@@ -290,17 +310,34 @@
              dir_.filePath(QStringLiteral("howto.html")));
   }
 
-  // The count includes the first start, so No leaves 1 and Yes makes 2.
+  // The box says "Intro" for one document and "How to" for the other, so the name in the text must
+  // follow the command. The count includes the first start, so No leaves 1 and Yes makes 2.
   void secondStartWhileRunningAsks_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("starts");
-    QTest::newRow("No starts nothing") << QStringLiteral("No") << 1;
-    QTest::newRow("Yes starts a second copy") << QStringLiteral("Yes") << 2;
+    QTest::newRow("Introduction: No starts nothing")
+        << helpid::INTRODUCTION << QStringLiteral("introduction.html") << QStringLiteral("Intro")
+        << QStringLiteral("No") << 1;
+    QTest::newRow("Introduction: Yes starts a second copy")
+        << helpid::INTRODUCTION << QStringLiteral("introduction.html") << QStringLiteral("Intro")
+        << QStringLiteral("Yes") << 2;
+    QTest::newRow("How to: No starts nothing")
+        << helpid::HOW_TO << QStringLiteral("howto.html") << QStringLiteral("How to")
+        << QStringLiteral("No") << 1;
+    QTest::newRow("How to: Yes starts a second copy")
+        << helpid::HOW_TO << QStringLiteral("howto.html") << QStringLiteral("How to")
+        << QStringLiteral("Yes") << 2;
   }
   void secondStartWhileRunningAsks() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
     QFETCH(QString, answer);
     QFETCH(int, starts);
-    help_->runHelpCommand(helpid::INTRODUCTION);
+    help_->runHelpCommand(command);
     // Waits until the first viewer is known to run; only then does the second command meet a
     // running one.
     QVERIFY(QTest::qWaitFor([this]() { return viewerStarts().size() == 1; }));
@@ -309,32 +346,24 @@
       question = qobject_cast<QMessageBox*>(modal)->text();
       pressButton(modal, answer);
     });
-    help_->runHelpCommand(helpid::INTRODUCTION);
-    QCOMPARE(question, QStringLiteral("I show an instance of the \"Intro\" file already active "
-                                      "somewhere. Load another?"));
+    help_->runHelpCommand(command);
+    QCOMPARE(question, QStringLiteral("I show an instance of the \"%1\" file already active "
+                                      "somewhere. Load another?")
+                           .arg(name));
     // That no start follows can't be waited for, only given time. The same pause lets the second
     // script write its line after Yes.
     QTest::qWait(300);
     QCOMPARE(viewerStarts().size(), starts);
-  }
-
-  // The box says "How to" here and "Intro" for the other document, so the name in the text must
-  // follow the command.
-  void howToQuestionNamesItsFile() {
-    help_->runHelpCommand(helpid::HOW_TO);
-    QVERIFY(QTest::qWaitFor([this]() { return viewerStarts().size() == 1; }));
-    QString question;
-    WhenOpen opened5([&](QWidget* modal) {
-      question = qobject_cast<QMessageBox*>(modal)->text();
-      pressButton(modal, QStringLiteral("No"));
-    });
-    help_->runHelpCommand(helpid::HOW_TO);
-    QCOMPARE(question, QStringLiteral("I show an instance of the \"How to\" file already active "
-                                      "somewhere. Load another?"));
-  }
-
+    // A second copy shows the same document as the first.
+    for (const QString& line : viewerStarts())
+      QCOMPARE(line.section(QLatin1Char(' '), 1), dir_.filePath(file));
+  }
+
+  void noQuestionOnceTheViewerHasEnded_data() { addDocumentRows(); }
   void noQuestionOnceTheViewerHasEnded() {
-    help_->runHelpCommand(helpid::INTRODUCTION);
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    help_->runHelpCommand(command);
     QVERIFY(QTest::qWaitFor([this]() { return viewerStarts().size() == 1; }));
     ::kill(viewerStarts()[0].section(QLatin1Char(' '), 0, 0).toInt(), SIGTERM);
     // Gives the ended process time to be noticed, with the event loop running meanwhile.
@@ -346,14 +375,22 @@
       asked = true;
       pressButton(modal, QStringLiteral("No"));
     });
-    help_->runHelpCommand(helpid::INTRODUCTION);
+    help_->runHelpCommand(command);
     QVERIFY(QTest::qWaitFor([this]() { return viewerStarts().size() == 2; }));
     QVERIFY(!asked);
+    // The new viewer has the document that was asked for, not merely some document.
+    QCOMPARE(viewerStarts()[1].section(QLatin1Char(' '), 1), dir_.filePath(file));
     QApplication::processEvents();
   }
 
+  void viewerThatCannotStartIsReported_data() { addDocumentRows(); }
   void viewerThatCannotStartIsReported() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
     const QByteArray viewer = qgetenv(DOC_VIEWER_ENV);
+    // Puts the viewer back on every way out. A failed check returns at once and would otherwise
+    // leave the next row and the later tests with the command that cannot start.
+    const auto restoreViewer = qScopeGuard([&viewer]() { qputenv(DOC_VIEWER_ENV, viewer); });
     // The command has an option as well, to show that the failure text repeats the whole command
     // and then the document's path.
     qputenv(DOC_VIEWER_ENV, "/nonexistent/viewer --new-window");
@@ -363,10 +400,10 @@
       text = qobject_cast<QMessageBox*>(modal)->text();
       pressButton(modal, QStringLiteral("OK"));
     });
-    help_->runHelpCommand(helpid::INTRODUCTION);
+    help_->runHelpCommand(command);
     QCOMPARE(caption, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Unable to execute /nonexistent/viewer --new-window %1")
-                       .arg(dir_.filePath(QStringLiteral("introduction.html"))));
+                       .arg(dir_.filePath(file)));
     // The failure is remembered as such: the next try asks nothing (and fails again).
     bool askedFirst = false;
     // Ready for either box: a question is answered with No and the failure box with OK, so the
@@ -375,9 +412,8 @@
       askedFirst = qobject_cast<QMessageBox*>(modal)->windowTitle() == QStringLiteral("Question");
       pressButton(modal, askedFirst ? QStringLiteral("No") : QStringLiteral("OK"));
     });
-    help_->runHelpCommand(helpid::INTRODUCTION);
+    help_->runHelpCommand(command);
     QVERIFY(!askedFirst);
-    qputenv(DOC_VIEWER_ENV, viewer);
   }
 
   void documentPathIsOneArgument() {
